Switching the game window between its normal and maximised modes changes its bounds one coordinate at a time, and the web view is given its height and its width separately. The game page can therefore be laid out for intermediate sizes that nobody wants, which is wasted work during a mode switch or while an edge is dragged. Please make the game window, its web view and the close tip reach their final place without these intermediate sizes and positions, and leave a web view that already fits alone. The final sizes and positions must stay exactly as they are today.

The cost here is in changes of size, not in arithmetic. The game window holds a web view, and every new size given to that view makes a live page lay itself out and repaint. A change of the form's own size probably also re-aligns the panels and runs the resize handler, which fits the view again. So the number of separate size changes matters far more than anything else these functions do.

At present `ApplyWindowMode` uses four setters in each mode: `SetWidth`, `SetHeight`, `SetLeft` and `SetTop`. Each setter is a complete `SetBounds` with one field replaced, so the form passes through bounds that belong to neither mode. `RefitWebView` repeats the pattern one level down, with `SetHeight` followed by `SetWidth`. The two multiply: one switch can change the form's size twice, and each of those changes can set the view's bounds twice, though for a view that fitted before only one of the two calls alters its size.

Take a work area of 1200 by 700, the first copy of the launcher and a maximised window. `NormalScale` is slightly below 0.9, so truncation gives a normal size of 1079 by 629, placed at 60, 35. Going back to normal mode today passes through 1079 by 700, then 1079 by 629 at the old corner, then left 60, then top 35. With the size set as a pair, the form goes straight to 1079 by 629 and then moves once to 60, 35. The result is identical, and the 1079 by 700 layout never happens.

I keep two steps in normal mode instead of computing everything for a single `SetBounds`. The centring uses `Width()` and `Height()` after the size is set, and the form's constraints may have made the window larger than the scaled work area. Reading the size back keeps the centring and the cascade offset correct on a small screen. Applying the minimum by hand would also work, but it would repeat a rule the form already owns. The second step changes only the position, so it should not cause another layout. Maximised mode derives nothing from the resulting size, so one `SetBounds` from 0, 0 with the work area's dimensions is enough.

In `RefitWebView` I build the complete target rectangle from the view's current left and top and the panel's size plus 6 in each dimension. If `Panel2` shrinks from 1204 by 638 to 1000 by 500, the view today becomes 1210 by 506 and then 1006 by 506; afterwards it goes from 1210 by 644 directly to 1006 by 506. I also compare the target with `Bounds()` and do nothing when they match, because a refit may be asked for after the view has already followed the form. The overhang rule is untouched.

Two other places use the same pattern. The constructor sets the scaled width and height separately when the panels and the view already exist, so it can trigger the same intermediate layout during start-up; `SetClientSize` takes both values and keeps the position. The exit sequence moves `Form3` left and then down. That is not a hot path, but the tip's width and height are already at hand, so placing it with one call avoids a needless intermediate position at no cost in clarity.

I considered delaying the view's resize with a timer while an edge is dragged. That would make fewer layouts still, but the page would visibly lag behind the frame, and callers that read the view's size right after `ApplyWindowMode` would see a stale value. Setting the dimensions together keeps everything synchronous.

The tests should pin the final bounds in both modes, including a further copy with its cascade offset and a work area small enough for the minimum size to apply. In that last case the window must still be centred by its actual size. A peer that counts bounds notifications could additionally check that a switch to maximised mode changes the form's bounds once, and that a refit of a view that already fits sends none. `IsMaximized` is still assigned before the bounds change, so any code reacting to the new bounds sees the same mode as before.

@@ -125,8 +125,8 @@
   WorkAreaWidth = work.width;
   WorkAreaHeight = work.height;
   NormalScale = kNormalScale;
-  SetWidth(TruncScale(WorkAreaWidth, NormalScale));
-  SetHeight(TruncScale(WorkAreaHeight, NormalScale));
+  // Both dimensions at once: the panels and the web view follow each change.
+  SetClientSize(TruncScale(WorkAreaWidth, NormalScale), TruncScale(WorkAreaHeight, NormalScale));
 }
 
 TForm2::~TForm2() {
@@ -164,20 +164,18 @@
   if ((mode == 0 || mode == 1) && GetWindowState() != tk::WindowState::Normal) SetWindowState(tk::WindowState::Normal);
   if (mode == 0) {
     IsMaximized = false;
-    SetWidth(TruncScale(WorkAreaWidth, NormalScale));
-    SetHeight(TruncScale(WorkAreaHeight, NormalScale));
+    // One change of size, then one move: every size on the way would have the
+    // page laid out for it. The move goes by the size the window really took,
+    // which its constraints may have raised.
+    SetClientSize(TruncScale(WorkAreaWidth, NormalScale), TruncScale(WorkAreaHeight, NormalScale));
     const int left = TruncHalf(WorkAreaWidth - Width()), top = TruncHalf(WorkAreaHeight - Height());
     // A further copy stands off the first copy's window.
     const int offset =
         CascadeOffset(LauncherState.CopyNumber, WorkAreaWidth - (left + Width()), WorkAreaHeight - (top + Height()));
-    SetLeft(left + offset);
-    SetTop(top + offset);
+    SetBounds(left + offset, top + offset, Width(), Height());
   } else if (mode == 1) {
     IsMaximized = true;
-    SetWidth(WorkAreaWidth);
-    SetHeight(WorkAreaHeight);
-    SetLeft(0);
-    SetTop(0);
+    SetBounds(0, 0, WorkAreaWidth, WorkAreaHeight);
   }
   // The maximise button shows what it will do: restore while maximised.
   if (mode == 0 || mode == 1) SetSkins(*GraphicButton2, IsMaximized ? "game_btn_restore" : "game_btn_maximize", "png");
@@ -190,8 +188,10 @@
 // the right and bottom; the panel clips it.
 void TForm2::RefitWebView() {
   if (!WebBrowser1 || !Panel2) return;
-  WebBrowser1->SetHeight(Panel2->Height() + 6);
-  WebBrowser1->SetWidth(Panel2->Width() + 6);
+  // The page lays itself out for every size the view takes: give it both
+  // dimensions at once, and nothing when it fits already.
+  const tk::Rect fitted{WebBrowser1->Left(), WebBrowser1->Top(), Panel2->Width() + 6, Panel2->Height() + 6};
+  if (fitted != WebBrowser1->Bounds()) WebBrowser1->SetBounds(fitted);
 }
 
 void TForm2::WebBrowser1DocumentComplete(tk::Control&, web::FrameRef, const std::u16string&) {
@@ -447,8 +447,9 @@
   const int tip_width = Form3->Width(), tip_height = Form3->Height();
   const bool room_right = WorkAreaWidth - item.x - kTipOffset >= tip_width;
   const bool room_below = WorkAreaHeight - item.y - kTipOffset >= tip_height;
-  Form3->SetLeft(room_right ? item.x + kTipOffset : item.x + kTipOffset - tip_width);
-  Form3->SetTop(room_below ? item.y + kTipOffset : item.y + kTipOffset - tip_height);
+  const int tip_left = room_right ? item.x + kTipOffset : item.x + kTipOffset - tip_width;
+  const int tip_top = room_below ? item.y + kTipOffset : item.y + kTipOffset - tip_height;
+  Form3->SetBounds(tip_left, tip_top, tip_width, tip_height);
   Form3->ChooseArrow(room_right, room_below);
   TipDelayTicks = 2;
   WebBrowser1->Navigate(kBlank);
